When a push button's picture is missing or unusable, CPushButton::Draw paints nothing and still returns TRUE, so a page tab with no picture is invisible even though it can still be clicked. Please make such a button show a simple placeholder over its clickable area, so that the user can find it. The latched look must differ from the normal one, and hovering must show the usual white outline. A picture too narrow to have two halves counts as unusable. A button too small to hold the placeholder may go without it. Buttons with a usable picture must look as they do now.

Draw first rejects an item that misses the clip or is hidden, and then looks at m_image.m_pImage. If that pointer is null, or if GetLastStatus reports a failure, it returns TRUE straight away. It does the same when GetWidth gives 0. The comment there admits that this is "as though it had drawn", and nothing reaches the Graphics on either path.

That matters because the picture is the only thing that gives this button a look. Nothing in Draw connects the missing picture with the hit rectangle, so an area that accepts clicks can be completely blank. The main window uses these buttons as its page tabs, latching one and unlatching the other, so losing the pictures would hide both the tabs and the indication of which page is active. The hover outline does not help either, because it comes after the early returns.

The simplest remedy would be to return FALSE when there is no picture. I reject that, because FALSE from Draw means that the item is hidden or misses the clip, and neither is true here. It would also leave the user with a blank area. Draw therefore keeps returning TRUE, and the difference is that something has really been drawn.

For the placeholder I want only drawing calls that the function already relies on. The hover outline is a one-pixel Pen passed to DrawRectangle with four integers, so plain frames made the same way are enough. A fill or a caption would need more: the button has no text of its own, and a fill would cover whatever the owner paints behind the tab. One grey frame marks the normal look, and three nested frames, which read as one thick border, mark the latched look. Mid-grey 0xFF808080 is a reasonable compromise between light and dark backgrounds.

The frames follow m_rcHit and not m_rect, because the purpose is to show where a click lands. The bottom three rows of the item take no hits, so a frame round the whole item would promise too much. The first frame is the hit rectangle shrunk by one pixel on each side with Inflate(-1, -1). DrawRectangle covers the far column and row as well, so that frame sits directly inside the white hover outline and the two do not overlap.

Take an item at (10, 20) that is 100 wide and 40 high, with a null image. Its hit rectangle is (10, 20, 100, 37). Today every state gives no drawing call and TRUE. With the placeholder, state 0 draws one grey rectangle at (11, 21) of size 98 by 35. State 3 adds (12, 22) of size 96 by 33 and (13, 23) of size 94 by 31. State 1 draws the white outline on the hit rectangle itself and then the single grey frame.

State 2 looks the same as state 0. With a picture, source_x is non-zero only in state 3, so a pressed button already shows the left half without an outline. I want the placeholder to carry the same distinctions as the picture and not invent a pressed look that the real button lacks.

The usability test becomes a small helper that returns the width of one half, or 0 when there is nothing to draw. It also settles a case that the present check lets through. A picture 1 pixel wide passes the width == 0 test, yet width / 2 is 0, so DrawImage is asked for a source rectangle without width. The half is what Draw actually needs, so testing the half for 0 covers both widths. An 81-pixel picture still gives a half of 40 and source columns 0..39 and 40..79, exactly as now.

There is one subtlety in GetLastStatus: reading it also resets it. An image with a pending failure is therefore reported as bad for one paint and as Ok on the next. If its width is 0 or 1, the second paint also ends at the placeholder. If the image is otherwise sound, that one paint shows the frames where today it shows nothing, and the next shows the picture. The helper reads the status once per paint, just as Draw does today, so this timing does not move.

Small items need care, because shrinking can use up the rectangle. An item under 4 rows high has a hit rectangle without area, and the placeholder must then draw nothing at all, the hover outline included. An item 5 rows high has a hit height of 2, and shrinking it gives 0, so it gets no grey frame, although hover still outlines it. Checking IsEmptyArea before each frame also lets a latched button draw one or two frames when three do not fit.

The picture path should keep its results. The DrawImage arguments stay the same, and the hover outline still uses m_rcHit with a one-pixel 0xFFFFFFFF pen; only the Pen and DrawRectangle pair moves into a helper that the placeholder shares. No new repaint logic seems necessary, since the placeholder depends on the same m_nState and hit rectangle as the existing outline. The setters already recompute that rectangle, and the comment on that step should mention the placeholder too.

A test should draw a button without an image into a bitmap, expect TRUE, and check for a grey pixel at the top left of the first frame. In state 3 the pixel two further in on both axes must be grey as well, while in state 0 it keeps the background. State 1 should show white at the corner of the hit rectangle. A 1-pixel-wide picture should give the same result as no picture, and an item 3 rows high should leave the bitmap untouched. One thing still to check is whether any existing test expects an untouched bitmap from a button without a picture, because that expectation is exactly what this behaviour replaces.

@@ -1,4 +1,5 @@
-// The push button: halves by state, the hover outline, press, click and latching.
+// The push button: halves by state, the placeholder for a missing picture, the hover outline,
+// press, click and latching.
 #include "items/PushButton.h"
 
 #include "platform/win/WinUser.h"
@@ -6,8 +7,55 @@
 namespace {
 
 // The number of rows at the bottom of the item that take no hits and lie outside the hover
-// outline; a 40-row item has a 37-row hit rectangle.
+// outline and the placeholder; a 40-row item has a 37-row hit rectangle.
 constexpr int kDeadRows = 3;
+
+// The hover outline is opaque white, with a picture or without one.
+constexpr ARGB kHoverColor = 0xFFFFFFFF;
+
+// The placeholder is opaque mid-grey, to show on light and on dark backgrounds.
+constexpr ARGB kPlaceholderColor = 0xFF808080;
+
+// The number of nested one-pixel frames in the placeholder: one in states 0 to 2, and three, which
+// read as one thick border, when latched.
+constexpr int kPlainFrames = 1;
+constexpr int kLatchedFrames = 3;
+
+// The width of one half of the picture, or 0 when there is no usable picture: none held, a failed
+// one, or one too narrow to have two halves.
+INT half_width(Gdiplus::Image* image)
+{
+    if (!image || image->GetLastStatus() != Gdiplus::Ok)
+        return 0;
+    // Each half is width / 2 wide, so an odd width leaves the last column unused, e.g. 81 gives
+    // source columns 0..39 and 40..79.
+    return static_cast<INT>(image->GetWidth() / 2);
+}
+
+// A one-pixel frame; its right and bottom lines lie at X + Width and Y + Height.
+void draw_frame(Gdiplus::Graphics* g, const Gdiplus::Rect& rc, ARGB color)
+{
+    Gdiplus::Pen pen(Gdiplus::Color(color), 1.0f);
+    g->DrawRectangle(&pen, rc.X, rc.Y, rc.Width, rc.Height);
+}
+
+// Stands in for the picture: grey frames just inside the hover outline, so that they mark the area
+// that takes clicks. Frames that do not fit are left out.
+void draw_placeholder(Gdiplus::Graphics* g, const Gdiplus::Rect& hit_rect, int state)
+{
+    if (hit_rect.IsEmptyArea())
+        return;
+    if (state == 1)
+        draw_frame(g, hit_rect, kHoverColor);
+    const int frames = state == 3 ? kLatchedFrames : kPlainFrames;
+    Gdiplus::Rect frame = hit_rect;
+    for (int i = 0; i < frames; ++i) {
+        frame.Inflate(-1, -1);
+        if (frame.IsEmptyArea())
+            return;
+        draw_frame(g, frame, kPlaceholderColor);
+    }
+}
 
 } // namespace
 
@@ -20,8 +68,9 @@
 
 void CPushButton::update_hit_rect()
 {
-    // Every setter calls this so the hit rectangle follows each move and resize; an item under 4
-    // rows high gets a hit rectangle that hit() never matches.
+    // Every setter calls this so the hit rectangle, and the placeholder drawn along it, follow each
+    // move and resize; an item under 4 rows high gets a hit rectangle that hit() never matches and
+    // that shows no placeholder.
     m_rcHit = Gdiplus::Rect(m_rect.X, m_rect.Y, m_rect.Width, m_rect.Height - kDeadRows);
 }
 
@@ -59,22 +108,17 @@
     if (!meets_clip(clip) || !m_bVisible)
         return FALSE;
     Gdiplus::Image* image = m_image.m_pImage;
-    // Without a usable image the button still returns TRUE, as though it had drawn.
-    if (!image || image->GetLastStatus() != Gdiplus::Ok)
+    const INT half = half_width(image);
+    if (half == 0) {
+        // The button takes clicks without a picture too, so it must still show where it is.
+        draw_placeholder(g, m_rcHit, m_nState);
         return TRUE;
-    const UINT width = image->GetWidth();
-    if (width == 0)
-        return TRUE;
-    // Each half is width / 2 wide, so an odd width leaves the last column unused, e.g. 81 gives
-    // source columns 0..39 and 40..79.
-    const INT half = static_cast<INT>(width / 2);
+    }
     const INT height = static_cast<INT>(image->GetHeight());
     const INT source_x = m_nState == 3 ? half : 0;
     g->DrawImage(image, m_rect, source_x, 0, half, height, Gdiplus::UnitPixel);
-    if (m_nState == 1) {
-        Gdiplus::Pen outline(Gdiplus::Color(0xFFFFFFFF), 1.0f);
-        g->DrawRectangle(&outline, m_rcHit.X, m_rcHit.Y, m_rcHit.Width, m_rcHit.Height);
-    }
+    if (m_nState == 1)
+        draw_frame(g, m_rcHit, kHoverColor);
     return TRUE;
 }
 
